Research results should read properly when a hit's stored data is incomplete. Today a lexicon entry without a transliteration is captioned "G25 · " with a dot and nothing after it. A library section with a book label but no title can end in the same stray dot. Lexicon, library and note rows with no title text still carry an empty title instead of none. A place that has a latitude but no longitude claims to be "On the atlas", although half a position locates nothing. Such rows should show just what is known. Rows with complete data must stay as they are.

The row builders assume that the text fields of a hit are filled. The lexicon builder makes its caption with entry.id, a middle dot and entry.translit in one expression, so the dot is written whether or not anything follows it. The title slot then receives entry.lemma directly, and the notes builder does the same with note.title. The place builder looks at place.lat alone before it sets the passage to "On the atlas".

None of the types involved rules these gaps out. The strings of a lexicon entry, a library section and a note are plain QString members that default to empty, and the two coordinates of a place are separate optionals. A row can therefore be built from an entry with one piece missing, and the present lines turn that gap into visible punctuation or a false statement.

The title slot needs care because it is a std::optional<QString>. Assigning an empty QString gives an engaged optional that holds no text, which is not the same as no title. The row type documents that an empty passage counts as none, but it makes no such promise for the title, so the view probably reserves a line for it. I therefore leave entry.definition and note.excerpt alone and settle the question for titles where the rows are built, in a small helper, titleOrNone(), that returns nullopt for an empty text.

For the caption I add dotted(), which keeps the parts that hold text and joins them with the middle dot. With the id "G25" and the transliteration "agapao", the present expression gives "G25 · agapao", and dotted() gives the same string. With the id "G25" and an empty transliteration, the present expression gives "G25 · " with a trailing space, while dotted() gives "G25". A conditional inside the braces of row.spec would also work, but that initialiser is filled by position and is already dense, so a named helper is easier to read there.

The library row takes its title from librarySectionTitle(), which composes the book label and the section title, for instance "Book II · Of Prayer", and uses the title alone when there is no label. Its stated contract covers a missing label but not a missing title, so a section with the label "Book II" and an empty title probably comes out as "Book II · ". I do not want to cut a trailing dot off the finished string, because a real title could end that way. Instead libraryTitle() checks hit.title first: if it is empty, the book label stands alone, and otherwise the existing function composes the text as before. When the label is empty too, titleOrNone() leaves the title unset and the row keeps the work's name as its source.

For places, the condition has to ask for both coordinates. Take a place with lat 31.78 and no lon: the present test passes because place.lat is engaged, and the row says "On the atlas". With hasPosition() the passage stays unset and the row shows the name alone, which is what already happens for a place without a latitude. The people model's coordinatesText() likewise gives a text only with both coordinates, so the two agree on what a known position is. Calling that function would format a string only to throw it away, so I test the optionals directly.

The check in hasPosition() must look at whether the optionals are engaged and not at their values. A latitude or longitude of 0.0 is a valid coordinate, and an engaged optional holding 0.0 still converts to true, so a place on the equator or the prime meridian keeps its "On the atlas" passage.

I use isEmpty() in the helpers and do not trim. A title made of spaces would be a different fault in the data, and trimming could change texts that display correctly today. Since nothing is altered inside a part that holds text, a hit with all its fields filled gets the same caption, title and passage as before.

The actions and citations do not need to change. The open closures capture the whole entry, hit or place, or the note's relPath, so an incomplete row still opens its target. The text of a cite block is composed by the cite helper and not from the row's title, so this work does not affect it. The comment above the place check speaks only of a missing latitude, so it has to describe the new condition.

Tests should pin the incomplete cases beside a complete one. A lexicon entry with an empty translit should have the source "G25", and one with an empty lemma should have a title equal to std::nullopt, not an empty string. A library section with only a label should be titled "Book II", and a note without a title should keep its path as the source with the title unset. For places, latitude alone and longitude alone should both leave the passage unset, while a pair that includes 0.0 should still read "On the atlas".

@@ -18,6 +18,34 @@
 
 // Puts the count after a middle dot: "Topics" and "12" give "Topics · 12".
 QString titled(const QString& name, const QString& count) { return name + QStringLiteral(" · ") + count; }
+
+// Joins the parts that hold text with a middle dot. An empty part takes its dot with it: "G25" and
+// "" give "G25", not "G25 · ".
+QString dotted(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) present.append(part);
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+// A row's title, unset when the text is empty. The row spec treats an empty passage as none but
+// says nothing of the kind for titles, so the difference is settled here.
+std::optional<QString> titleOrNone(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The section's composed title. A section without a title of its own goes by its book label alone,
+// with no dot after it, and one with neither has no title.
+std::optional<QString> libraryTitle(const corpus::LibrarySection& hit) {
+    if (hit.title.isEmpty()) return titleOrNone(hit.bookLabel);
+    return titleOrNone(desk::ResearchCite::librarySectionTitle(hit));
+}
+
+// Both coordinates are needed to locate a place. A stored 0.0 is a coordinate like any other, so
+// the test is whether the values are there, not what they are.
+bool hasPosition(const corpus::Place& place) { return place.lat.has_value() && place.lon.has_value(); }
 
 }  // namespace
 
@@ -227,8 +255,10 @@
         Row row;
         // The definition goes in as it stands, while commentary, dictionary and library text
         // passes through plainSnippet() first.
-        row.spec = {entry.id + QStringLiteral(" · ") + entry.translit,
-                    entry.lemma,
+        // An entry may lack its transliteration or its lemma: the caption is then the number
+        // alone, and the title stays unset.
+        row.spec = {dotted({entry.id, entry.translit}),
+                    titleOrNone(entry.lemma),
                     entry.definition,
                     size_,
                     emphasis_,
@@ -272,8 +302,8 @@
     for (const corpus::Place& place : results_.places) {
         Row row;
         std::optional<QString> passage;
-        // A place without a latitude keeps its passage unset and shows its name alone.
-        if (place.lat) passage = QStringLiteral("On the atlas");
+        // A place that lacks either coordinate keeps its passage unset and shows its name alone.
+        if (hasPosition(place)) passage = QStringLiteral("On the atlas");
         row.spec = {QStringLiteral("Place"),
                     place.name,
                     passage,
@@ -323,7 +353,7 @@
     for (const corpus::LibrarySection& hit : rowsToShow(results_.library)) {
         Row row;
         row.spec = {cite_.workTitle(hit.work),
-                    desk::ResearchCite::librarySectionTitle(hit),
+                    libraryTitle(hit),
                     desk::ResearchExcerpt::plainSnippet(hit.text),
                     size_,
                     emphasis_,
@@ -347,9 +377,10 @@
     for (const desk::NoteHitLite& note : rowsToShow(results_.notes)) {
         Row row;
         // The relative path is both the source line the reader sees and the key that openNote
-        // sends. Notes get no citeBlock, so they cannot be cited.
+        // sends. Notes get no citeBlock, so they cannot be cited. A note without a title is known
+        // by its path alone.
         row.spec = {note.relPath,
-                    note.title,
+                    titleOrNone(note.title),
                     note.excerpt,
                     size_,
                     emphasis_,
